When writing a service definition file fails part way, for instance on a full disk, the error says only "short write", and the file is left truncated, even if a complete one was there before. The error should give the system's reason when there is one, and a failed write should leave the earlier definition as it was, or none on a first installation. A successful write may replace a symbolic link with a regular file.

The present writeFile opens the destination itself with std::ios::trunc, so the old contents are gone before the first byte of the new text is stored. If the write or the close then fails, the function returns and leaves whatever reached the disk. The open failure and the fs::permissions failure both report the system's reason, but this case reports the fixed text "short write". That text doesn't tell the user whether the disk is full, a quota is reached or the device has failed. The leftover file also matters because the exists helper just above asks only whether a path is there. An empty definition therefore probably counts as an installed service when the runner commands ask for its state or its directory.

I want to write the text to a sibling file, path plus ".tmp", set mode 0644 on it, and rename it over the destination as the last step. Keeping the sibling in the same directory keeps the rename on one file system. The simpler alternative is to go on writing in place and delete the file after a failure. On a repeated installation, though, that would destroy a definition that worked before the attempt, and uninstalling would then probably find nothing to remove. With the rename, the destination holds either the old text or the complete new text.

For the reason, I clear errno before the insertion and copy it right after f.close(), before any other call can overwrite it. Streams don't promise to set errno, so an errno of 0 still falls back to "short write" instead of a misleading success text. Take path "/tmp/x/a.service", holding a good definition, on a disk that is full. Today the result is "write /tmp/x/a.service: short write" and an empty or partial a.service. With the new lines the message carries the text for ENOSPC, such as "write /tmp/x/a.service: no space left on device", and a.service keeps its former contents.

After a failed write, chmod or rename, the sibling has to go too, so a small helper, abandonWrite, removes it and builds the error. It ignores a failure of that removal, because the first error is the one worth reporting. If the sibling cannot be opened, the existing branch returns as before, and the message names the destination path, which is the name the user knows. If the destination is a directory, opening the sibling can succeed, but the rename fails and the error still begins with "write" and the same path. Two things differ on success: a destination that is a symbolic link is replaced by a regular file, and a read-only file in a writable directory no longer blocks the write.

A test can make the destination a directory, then check that installing fails with an error naming that path and that no ".tmp" file remains beside it. Another should install over an existing definition and check the new contents, mode 0644 and the absence of the sibling. The full-disk case needs a small file system or a file size limit, so it is harder to pin down portably.

@@ -49,7 +49,17 @@
   return fs::exists(path, ec);
 }
 
-// Writes a unit or property-list file with mode 0644, creating its directory with 0755.
+// Gives up on writing `path`: deletes the unfinished file beside it and reports the reason. A
+// failure to delete is ignored, since the first error is the one that matters.
+std::unexpected<Error> abandonWrite(const std::string& path, const std::string& partial,
+                                    const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return fail(core::wrapw(Error(reason), "write {}: %w", path));
+}
+
+// Writes a unit or property-list file with mode 0644, creating its directory with 0755. When it
+// fails, a file that was already at `path` is left as it was.
 core::Status writeFile(const std::string& path, const std::string& data) {
   fs::path p(path);
   std::error_code ec;
@@ -61,22 +71,32 @@
     if (ec) return fail(core::wrapw(Error(reasonOf(ec)), "create {}: %w", dir.string()));
     fs::permissions(dir, fs::perms(0755), ec);
   }
+  // The text goes to a file in the same directory, which is renamed to `path` once it is complete.
+  const std::string partial = path + ".tmp";
   {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
     if (!f) {
       // errno is copied first, because building the message may make calls that overwrite it.
       int e = errno;
       return fail(core::wrapw(Error(reasonOf(std::error_code(e, std::generic_category()))),
                               "write {}: %w", path));
     }
+    // Cleared so that a value left by an earlier call is not taken for the reason below.
+    errno = 0;
     f << data;
     // Closing flushes what is still buffered, so a full disk may show only here; the stream is
     // therefore tested after the close, not after the write.
     f.close();
-    if (!f) return fail(core::wrapw(Error("short write"), "write {}: %w", path));
-  }
-  fs::permissions(p, fs::perms(0644), ec);
-  if (ec) return fail(core::wrapw(Error(reasonOf(ec)), "write {}: %w", path));
+    int e = errno;
+    if (!f)
+      // A stream need not set errno when it fails; without a reason the general text has to do.
+      return abandonWrite(path, partial,
+                          e == 0 ? std::string("short write")
+                                 : reasonOf(std::error_code(e, std::generic_category())));
+  }
+  fs::permissions(partial, fs::perms(0644), ec);
+  if (!ec) fs::rename(partial, p, ec);
+  if (ec) return abandonWrite(path, partial, reasonOf(ec));
   return {};
 }
 
